In the FIFO benchmarks, the steady-state push/pop benchmark is written out twice, once for the thread-safe FIFO and once for the mutex and deque baseline. The two bodies must stay identical for the comparison to mean anything, yet nothing enforces that. The loops that fill arrays with test items and the arithmetic behind the allocation counters are repeated across the benchmarks as well. Please remove this duplication so that both queues run the same steady-state code. Benchmark names, counter names, block sizes, pushed values and the way each counter is computed must stay as they are.

The steady-state pair is the main problem. BM_Fifo_ThreadSafe_Steady and BM_Fifo_MutexDeque_Steady differ only in the queue they construct: TFifoThreadSafe q(256) in one and DequeQueue q in the other. After that, both fill a batch of kBatch items, send it through the queue once with PushArray and PopArray, read BenchAllocCount(), time a Push and a Pop per iteration, and report allocs_per_op. These benchmarks exist to be compared with each other, so a change made to one body and forgotten in the other would skew the comparison without any compile error.

Two smaller repetitions sit around that pair. Filling an array with consecutive Item values appears in both steady bodies, in the producer loop of RunProducersConsumer and at the top of RingBench. The division of an allocation count by a unit count, with a cast to double on each side, appears in FifoBench, in both steady bodies and in RingBench. None of these copies is wrong today, but each one has to be read closely to see that it does the same as the others.

For the steady pair I use a function template, SteadyBench, that takes the state and a queue by reference. FifoBench and RingBench already have this shape: the registered function builds the container and the template does the measuring. A macro would also remove the copy, but it would be harder to debug. A common base class for the queues would add virtual calls to the operations being timed, whereas the template keeps the calls to Push and Pop direct. The registered functions keep their names, so the BENCHMARK lines after them need no change.

The block size stays with the caller. The remark that the FIFO never leaves its first block is true of the TFifoThreadSafe with 256 slots, because at most kBatch, that is 32, items are ever held in it. It says nothing about a std::deque, so it should not describe the shared template. I put it above BM_Fifo_ThreadSafe_Steady, and the comment on SteadyBench describes only what both queues go through.

For the fills I add FillItems, which takes the destination, the number of items and the number of the first item. The producer loop passes its running index i as that first number, while the steady template and RingBench pass 0. With i equal to 32 and kBatch equal to 32, the present loop stores Item(32) to Item(63), which are the pointer values 33 to 64. FillItems(batch, kBatch, 32) evaluates Item(first + i) for i from 0 to 31 and stores the same 32 values in the same order. The addition is still done in int64_t, as it is now.

The producer's fill runs inside the measured run, so I have considered whether a helper there could disturb the timing. FillItems is a few lines in the same translation unit, and an optimised build will probably inline it. Even if it does not, the cost is one call per batch of 32, and it is the same for both queues because they share RunProducersConsumer. In RingBench and in the steady benchmarks the fill happens before the timed loop, so it cannot affect the time per iteration.

For the counters I add ReportAllocs, which receives the counter name, the allocation count and the number of units. The units differ between benchmarks: FifoBench divides by items, while the steady benchmarks and RingBench divide by state.iterations(). Passing the divisor keeps that difference visible at each call. With 2 allocations over 1000 iterations, the present expression gives 2.0 / 1000.0, which is 0.002, and the helper computes the same quotient in double.

The moment at which the count is read needs some care, because inserting a counter into state.counters can itself allocate. At present BenchAllocCount() - before is the right-hand side of the assignment, which C++17 evaluates before the map lookup on the left. As a function argument it is evaluated before ReportAllocs touches the map, so that allocation stays out of the figure. I take the name as const char* rather than std::string, so that no string is constructed while the arguments are being evaluated.

RingBench reads the count after SetItemsProcessed, and I keep that order. SetItemsProcessed probably stores a counter as well, so a few allocations may already be included in allocs_per_op there. Spread over many iterations they hardly matter, and moving the read would change what the counter includes, which does not belong in a refactoring.

No unit test fits here. The useful check is to list the benchmarks before and after and confirm that the names match, then to run the steady and ring groups and confirm that allocs_per_op is still reported for each. The FIFO runs should still report allocs_per_item. I would also compare the steady timings of both queues on an optimised build, since SteadyBench now reaches the queue through a reference, although I expect no meaningful difference.

@@ -23,6 +23,17 @@
 
 void* Item(int64_t v) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(v + 1));
+}
+
+// Fills items[0..n) with the n consecutive test items from number first on.
+void FillItems(void** items, int32_t n, int64_t first) {
+  for (int32_t i = 0; i < n; ++i) items[i] = Item(first + i);
+}
+
+// Sets the counter name to allocs per unit of work. The caller's count is taken
+// before the counter is stored, so storing it is not counted.
+void ReportAllocs(benchmark::State& state, const char* name, uint64_t allocs, int64_t units) {
+  state.counters[name] = static_cast<double>(allocs) / static_cast<double>(units);
 }
 
 // The baseline queue: a deque under a mutex, with the FIFO's operations.
@@ -69,7 +80,7 @@
       void* batch[kBatch];
       for (int64_t i = 0; i < each;) {
         if (batched) {
-          for (int32_t k = 0; k < kBatch; ++k) batch[k] = Item(i + k);
+          FillItems(batch, kBatch, i);
           q.PushArray(batch, kBatch);
           i += kBatch;
         } else {
@@ -112,7 +123,7 @@
   const int64_t items = state.iterations() * (kItemsPerRun / producers) * producers;
   state.SetItemsProcessed(items);
   // Thread starts are part of the run; each allocates its own state.
-  state.counters["allocs_per_item"] = static_cast<double>(allocs) / static_cast<double>(items);
+  ReportAllocs(state, "allocs_per_item", allocs, items);
 }
 
 // Block size 64, as the protocol thread's command queue.
@@ -139,12 +150,12 @@
 BENCHMARK(BM_Fifo_MutexDeque)->FIFO_ARGS;
 #undef FIFO_ARGS
 
-// Single-threaded steady state: push then pop, the FIFO never leaves its first
-// block.
-void BM_Fifo_ThreadSafe_Steady(benchmark::State& state) {
-  TFifoThreadSafe q(256);
+// Single-threaded steady state: push then pop one item per iteration, after one
+// batch has gone through the queue.
+template <typename Queue>
+void SteadyBench(benchmark::State& state, Queue& q) {
   void* batch[kBatch];
-  for (int32_t k = 0; k < kBatch; ++k) batch[k] = Item(k);
+  FillItems(batch, kBatch, 0);
   void* out[kBatch];
   q.PushArray(batch, kBatch);
   q.PopArray(out, kBatch);
@@ -155,26 +166,18 @@
     q.Pop(p);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["allocs_per_op"] =
-      static_cast<double>(BenchAllocCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocs(state, "allocs_per_op", BenchAllocCount() - before, state.iterations());
+}
+
+// Block size 256: the FIFO never leaves its first block.
+void BM_Fifo_ThreadSafe_Steady(benchmark::State& state) {
+  TFifoThreadSafe q(256);
+  SteadyBench(state, q);
 }
 
 void BM_Fifo_MutexDeque_Steady(benchmark::State& state) {
   DequeQueue q;
-  void* batch[kBatch];
-  for (int32_t k = 0; k < kBatch; ++k) batch[k] = Item(k);
-  void* out[kBatch];
-  q.PushArray(batch, kBatch);
-  q.PopArray(out, kBatch);
-  const uint64_t before = BenchAllocCount();
-  for (auto _ : state) {
-    q.Push(batch[0]);
-    void* p = nullptr;
-    q.Pop(p);
-    benchmark::DoNotOptimize(p);
-  }
-  state.counters["allocs_per_op"] =
-      static_cast<double>(BenchAllocCount() - before) / static_cast<double>(state.iterations());
+  SteadyBench(state, q);
 }
 
 BENCHMARK(BM_Fifo_ThreadSafe_Steady);
@@ -225,7 +228,7 @@
 void RingBench(benchmark::State& state, Ring& ring) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<void*> items(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) items[static_cast<size_t>(i)] = Item(i);
+  FillItems(items.data(), n, 0);
   std::vector<void*> out(static_cast<size_t>(n));
   // Start half full so that batches wrap around the storage end.
   std::vector<void*> half(700);
@@ -242,8 +245,7 @@
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs_per_op"] =
-      static_cast<double>(BenchAllocCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocs(state, "allocs_per_op", BenchAllocCount() - before, state.iterations());
 }
 
 void BM_BufferPtr(benchmark::State& state) {
